The tests for user actions never use a check box successfully, and a disabled frame is tried only with a text box. Cover clicking and checking a usable box, including one that is already as wished, and the refusal inside a disabled frame, so regressions there show up.

ControlsInADisabledFrameCannotBeUsed disables Frame3 and then expects one refusal, that of Type on Text1(0). Its comment claims that disabling a frame makes every control inside it unusable, but a text box is the only kind of control it tries. Check boxes reach UserActions through Click and Check. If either of these ignored the state of the surrounding frame, this test would still pass. The header also promises that Check clicks a check box unless it already is as wished, and that promise needs a test on a box that can really be used.

Check1(1) suits both purposes, because SamplePages puts it in Frame3 and leaves it visible and enabled. In the disabled case I expect the same wording as for the text box, so Click("Check1(1)") gives "Check1(1) is inside Frame3, which is disabled", and Check with kChecked gives the same reason. I also look at the box itself, since a refusal must change nothing. The order matters here: if Click wrongly marked the box, a following Check with kChecked would not clear the mark, so a single look at the end finds a fault in either action.

For the usable box, the final state alone is not enough. A Check that toggled twice on its way would end in the right state and still be wrong. CheckBox raises OnClick at every change of its value, so counting those events shows whether a click really happened. I prefer this to comparing only Checked(). The counter lives in the test body, outside the step, so that it outlives the run of the pages.

The box starts unchecked. Check with kUnchecked must therefore return an empty Refusal and leave the count at 0. Two calls with kChecked must leave the box checked with a count of 1, where a plain toggle would give an unchecked box. kToggled then clears the box, and Click marks it again, which brings the count to 3. Only the tests have to change, because these expectations follow from what UserActions and CheckBox already declare.

@@ -63,6 +63,9 @@
     // Disabling a frame makes every control inside it unusable.
     pages_.second->Find("Frame3")->SetEnabled(false);
     EXPECT_EQ(user.Type("Text1(0)", "text"), "Text1(0) is inside Frame3, which is disabled");
+    EXPECT_EQ(user.Click("Check1(1)"), "Check1(1) is inside Frame3, which is disabled");
+    EXPECT_EQ(user.Check("Check1(1)", CheckWish::kChecked), "Check1(1) is inside Frame3, which is disabled");
+    EXPECT_FALSE(static_cast<CheckBox&>(*pages_.second->Find("Check1", 1)).Checked());
   });
 }
 
@@ -99,6 +102,26 @@
   });
 }
 
+TEST_F(UserActionsTest, ACheckBoxChangesOnlyWhenTheWishAsksForIt) {
+  int changes = 0;
+  OnSecondPage([&](UserActions& user) {
+    auto& box = static_cast<CheckBox&>(*pages_.second->Find("Check1", 1));
+    // The box raises OnClick at every change of its value.
+    box.OnClick = [&] { ++changes; };
+    EXPECT_EQ(user.Check("Check1(1)", CheckWish::kUnchecked), "");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(user.Check("Check1(1)", CheckWish::kChecked), "");
+    EXPECT_EQ(user.Check("Check1(1)", CheckWish::kChecked), "");
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(user.Check("Check1(1)", CheckWish::kToggled), "");
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(user.Click("Check1(1)"), "");
+    EXPECT_TRUE(box.Checked());
+  });
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(UserActionsTest, MenusRunTheChosenItem) {
   // Two menu answers are queued; the empty one runs no item, so menuChoices holds only the first
   // item's word.
